The progress gauge draws its blue dial too close to the one-pixel black frame. The flat base of the dial, and the points where its arc touches the sides and the top, are half covered by the frame, and what remains is a pale blue line instead of a solid one. Both the dial and the needle should fit inside the frame, so that at normal scaling the base shows at full strength. A gauge too small to hold a dial should show just its frame and percentage. The needle positions reported for a given size must stay as they are.

The fault is in the geometry of `TGauge::paintEvent`. The dial goes into a rectangle that starts at (1, 1) and is `r.width() - 2` wide, which looks like a one-pixel margin for the frame. That margin would be right for filled shapes, but the dial is stroked with a one-pixel pen while antialiasing is on. An antialiased stroke is centred on its path, so half a pixel of it lies on each side. With the path exactly on the inner edge of the frame, the outer half of the stroke falls on the frame's own pixels, and the black rectangle painted at the end covers it.

A 200 by 100 gauge shows this in numbers. The dial rectangle is 198 wide and 196 high, so the flat base of the pie runs along y = 99 and its stroke covers y from 98.5 to 99.5. Counting pixel rows from 0, the frame's bottom line fills row 99. Only half of row 98 is covered by the base, so it comes out as a blend of blue and white. The same happens where the arc touches the frame at the left, the right and the top.

The needle shares the problem because it is laid out in the same inner size and shifted by (1, 1). At 0 and 100 percent it lies along the base, so it is half covered as well. Since it is painted over the base there, that half of row 98 gets a second coat and looks darker than the other half. With the path in the middle of a pixel row, the base is solid from one side to the other. The needle still coincides with the base at both ends of the scale, which follows from the half-disc shape and is not something I want to alter.

The inset therefore has to be the frame's width plus half the line's width, which is 1.5. For the same 200 by 100 gauge the box then starts at (1.5, 1.5) and is 197 by 97, so its bottom is at 98.5. The base covers y from 98 to 99, which is exactly row 98, and the frame keeps row 99 to itself. At 50 percent the needle still stands at x = 100, because the inset is the same on both sides. Its end moves from y = 1 to y = 1.5.

Turning antialiasing off for the dial would also give solid lines, but the arc and a slanted needle would become jagged. Painting the frame before the dial would only reverse the overlap and let blue bleed into the black. Moving the path treats the cause, so the painting order and the render hints can stay.

`needleEnd` takes a `QSize` and measures from the origin, which is why the present code adds an offset to its result. I prefer to have the calculation work on a rectangle, so that the dial and the needle are both derived from one box and cannot drift apart. `needleEnd` then passes a rectangle at the origin with the given size. The tests already check its results at 0, 50 and 100 percent, and these must not move: for 200 by 100 they remain (0, 100), (100, 0) and (200, 100), within floating-point accuracy.

The larger inset makes very small gauges worth a thought. The present code already computes a dial height of -2 for a gauge one pixel high. With the new inset, a width or height of three pixels or less leaves no room at all. `QRectF::isEmpty` is true for zero and for negative extents, so one check can skip the dial and the needle, while the text and the frame are still painted.

A useful test renders a 200 by 100 gauge at 50 percent into an image with a device pixel ratio of 1. At x = 50, clear of the needle, row 98 should be pure blue and row 99 black; today row 98 is a paler blue there. Under fractional scaling the lines need not fall on whole device pixels, so I would not pin exact colours for that case.

@@ -7,6 +7,29 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+
+namespace {
+
+// The widths, in pixels, of the frame and of the blue lines inside it.
+constexpr double kFrameWidth = 1.0;
+constexpr double kLineWidth = 1.0;
+
+// The box that the dial and the needle are laid out in, for a gauge that fills r. An antialiased
+// line covers half its width on either side of its path, so the box keeps that much away from
+// the frame. It is empty when the frame leaves no room for a dial.
+QRectF dialBox(const QRect& r) {
+    const double inset = kFrameWidth + kLineWidth / 2.0;
+    return QRectF(r).adjusted(inset, inset, -inset, -inset);
+}
+
+// Where the needle meets a dial that fills the box and stands on its bottom edge.
+QPointF dialPoint(const QRectF& box, int percent) {
+    const double angle = percent / 100.0 * std::numbers::pi;
+    return {box.center().x() - std::cos(angle) * (box.width() / 2.0),
+            box.bottom() - std::sin(angle) * box.height()};
+}
+
+}  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Gauge1"));
@@ -25,10 +48,7 @@
 }
 
 QPointF TGauge::needleEnd(const QSize& size, int percent) {
-    const double angle = percent / 100.0 * std::numbers::pi;
-    const double cx = size.width() / 2.0;
-    const double bottom = size.height();
-    return {cx - std::cos(angle) * (size.width() / 2.0), bottom - std::sin(angle) * size.height()};
+    return dialPoint(QRectF(QPointF(0, 0), QSizeF(size)), percent);
 }
 
 void TGauge::paintEvent(QPaintEvent*) {
@@ -37,19 +57,20 @@
     p.fillRect(r, Qt::white);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor blue(0, 0, 255);
-    // The dial: the upper half of an ellipse that stands on the bottom edge.
-    const QRectF dial(1, 1, r.width() - 2, 2.0 * (r.height() - 2));
-    p.setPen(QPen(blue, 1));
+    p.setPen(QPen(blue, kLineWidth));
     p.setBrush(Qt::white);
-    p.drawPie(dial, 0, 180 * 16);
-    // The needle from the middle of the bottom edge.
-    const QSize inner(r.width() - 2, r.height() - 2);
-    const QPointF end = needleEnd(inner, progress_) + QPointF(1, 1);
-    p.drawLine(QPointF(1 + inner.width() / 2.0, 1 + inner.height()), end);
+    const QRectF box = dialBox(r);
+    if (!box.isEmpty()) {
+        // The dial: the upper half of an ellipse that stands on the bottom edge of the box.
+        const QRectF dial(box.left(), box.top(), box.width(), 2.0 * box.height());
+        p.drawPie(dial, 0, 180 * 16);
+        // The needle from the middle of the same edge.
+        p.drawLine(QPointF(box.center().x(), box.bottom()), dialPoint(box, progress_));
+    }
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::black);
     p.drawText(r, Qt::AlignCenter, text());
-    // The frame.
+    // The frame, on the outermost pixels; dialBox keeps the dial clear of it.
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
